Copying a file that another process is writing to can succeed with a mix of old and new bytes, stamped with the modification time from before the write. The byte comparison has the same gap: it can call two files equal although one of them changed while being read. Callers may trust either answer. When a file's size or modification time changes during the reading, the result should come from a later, undisturbed reading. If the file does not settle within a few readings, the copy should fail with EBUSY and the comparison should answer false.

CopyOpenFileUnsynced receives the source's stat, taken before any byte is read, and then relies on CopyDescriptor to read until end of file. Nothing looks at the source again after that. If another process writes to the source during the reading, the bytes in out are whatever each read happened to find, and the function still goes on to StartWriteback, the mode and the times.

Take a source of 100000 bytes. CopyDescriptor reads through a buffer of 65536 bytes, so an ordinary reading takes 65536 bytes and then 34464. Suppose a writer replaces the whole content with new content of the same length between those two reads. With the present lines out holds 65536 old bytes followed by 34464 new ones, the copy returns 0, and futimens stamps it with the old st_mtim. No version of the source ever looked like that, and the old time hides it.

SameBytes has the matching weakness. It compares st_size once at the start and then compares block by block. With two equal files of 100000 bytes, a writer that changes byte 10 of the second one after the first block has been compared goes unnoticed, and the answer is true. A true answer matters to callers: staging has a case that keeps what is in place when the bytes are the same, and archive unpacking asks the same question about its members. A wrong true probably means that one of two different files is dropped.

The cure is to look at the open descriptor again once the reading is over. CheckUnchanged calls fstat and compares the size and the modification time with the stat from which the reading started. I leave the change time out, because a rename, a new link or a chmod moves it without touching the bytes, and such a change should not disturb a good copy. The access time is no use either, since the reading itself can move it.

Failing at the first sign of a change would be simpler, but too harsh. A writer that is just finishing leaves a perfectly good file a moment later, and a client of a network disk may show a slightly stale time right after the open and the correct one after the reads. A second reading settles both cases. I therefore allow three readings in all, held in kReadings, and only then give up. There is no wait between them, so a writer that stays active for long still defeats the copy, and I think that is the right answer for such a file.

The retry belongs in CopyOpenFileUnsynced and not in CopyFileNoReplace. Staged copies call the unsynced layer directly, so a retry higher up would leave them with the mixed bytes or with a failure at the first change. CopyDescriptor is the wrong place as well, because it has only two descriptors and no stat to compare with. It stays the plain byte loop, and the loop around it decides whether its result counts.

Reading again means putting both ends back. I record the offsets of in and out before the first reading, and StartOver returns to those offsets instead of assuming zero, since the present code copies from wherever the descriptors stand. It also cuts out back to its starting offset. Without the ftruncate, a source that shrank from 100000 to 40000 bytes would leave 60000 stale bytes at the end of the copy. If a seek or the truncation fails, its errno is returned like that of any other failing step.

The check runs before StartWriteback, so the write-back is not asked for on bytes that are about to be thrown away. A change that comes after the check does no harm to the copy: all its bytes were read while size and time stood still, so it is a sound copy of the file as it was then.

The times need care too. After a second reading the copy holds the newer content, so it must carry the newer modification time, and CheckUnchanged stores the new size and st_mtim in the caller's stat for that purpose. It leaves st_atim alone, because by then the access time may only reflect our own reading. The times array therefore takes its values from seen instead of source. When nothing changes, seen is an exact copy of source and the times are the same as today.

For the first example the new lines give this: the first reading produces the mixed bytes, CheckUnchanged sees the new st_mtim and returns EBUSY, and StartOver empties out. The second reading copies 100000 new bytes, the check returns 0, and the copy gets the new time. If the source changes during each of the three readings, the function returns EBUSY. I choose that value because it describes a file that is in use, and because it is distinct from the EEXIST that callers get for a taken name.

In SameBytes the block loop moves into SameToTheEnd, so that it can run more than once from a clean start. After each pass both files are checked, and the two calls are separate statements in effect, with no short circuit, so that both stats are refreshed for the next pass. An answer stands only when both checks return 0. Otherwise same goes back to false, and both descriptors are rewound. In the second example the first pass says equal, the check on the second file reports the change, and the next pass finds byte 10 different and returns false. Two files that never settle count as different, which is the cautious answer. A difference in size is also checked again if a file changed, so a file that was still growing to its full length can now be found equal.

One limit remains. A rewrite of the same length that falls within the granularity of the file system's timestamps leaves size and modification time as they were, and this check cannot see it. Closing that gap would need a lock that the other writer also respects, or a second full reading every time, and neither seems justified here. For an undisturbed source the extra cost of a copy is two lseek calls and one fstat, and no additional write or flush, so tests that count file steps should see the same numbers.

A test can drive this through the hook that runs before each file step. One case should rewrite the source once at the second write, with a clearly different modification time, and expect 0, only new bytes and the new time. Another should shorten the source and expect no stale tail. A third should change it at each write and expect EBUSY, with no file left at the destination. The comparison takes no such steps, so its disturbed case needs a writer thread and is harder to pin down, but equal, unequal and empty files should keep their present answers.

@@ -3,6 +3,9 @@
  * the publishing under a new name. Each layer returns 0 or an errno and stops at the first error
  * it gets. CopyFileNoReplace alone works from paths and closes what it opened; the descriptor
  * copies leave both ends open for their caller. SameBytes changes neither file.
+ *
+ * Another process may write to a file while it is read here. Such a reading does not count: the file
+ * is read again, and one that will not settle fails the copy with EBUSY and is the same as no other.
  */
 #include "FileCopy.h"
 
@@ -35,6 +38,41 @@
     return -1;
 }
 
+namespace {
+
+// How many times in all a file is read that changes under its reader.
+constexpr int kReadings = 3;
+
+// Looks again at an open file that was read after the stat in *st: 0 when its size and modification
+// time are still those, EBUSY when they are not, or the errno of the failed look. *st receives the
+// new size and modification time, for the next reading to be judged by.
+int CheckUnchanged(int fd, struct stat *st)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    // The change time is not compared: a rename, a new link or a chmod moves it and leaves the bytes
+    // alone.
+    const bool unchanged = now.st_size == st->st_size && now.st_mtim.tv_sec == st->st_mtim.tv_sec &&
+                           now.st_mtim.tv_nsec == st->st_mtim.tv_nsec;
+    // The access time stays the one from before, as the reading itself may have moved it.
+    st->st_size = now.st_size;
+    st->st_mtim = now.st_mtim;
+    return unchanged ? 0 : EBUSY;
+}
+
+// Puts both ends of a copy back where they stood and drops what was written: 0 or errno.
+int StartOver(int in, off_t inStart, int out, off_t outStart)
+{
+    // Without the cut, a source that became shorter would leave old bytes at the end of the copy.
+    if (::lseek(in, inStart, SEEK_SET) < 0 || ::ftruncate(out, outStart) != 0 ||
+        ::lseek(out, outStart, SEEK_SET) < 0)
+        return errno;
+    return 0;
+}
+
+}  // namespace
+
 int CopyDescriptor(int in, int out)
 {
     char buffer[65536];
@@ -51,14 +89,26 @@
 
 int CopyOpenFileUnsynced(int in, const struct stat &source, int out, mode_t mode)
 {
-    if (const int err = CopyDescriptor(in, out))
-        return err;
+    struct stat seen = source;
+    const off_t inStart = ::lseek(in, 0, SEEK_CUR), outStart = ::lseek(out, 0, SEEK_CUR);
+    for (int reading = 1;; ++reading) {
+        if (const int err = CopyDescriptor(in, out))
+            return err;
+        const int changed = CheckUnchanged(in, &seen);
+        if (!changed)
+            break;
+        if (changed != EBUSY || reading == kReadings)
+            return changed;
+        if (const int err = StartOver(in, inStart, out, outStart))
+            return err;
+    }
     StartWriteback(out);
     if (const int err = SetOwnModeOf(out, mode))
         return err;
     // Times come last, as the writes above would move the modification time; a failure to set them
     // does not fail the copy.
-    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    // The modification time is that of the bytes copied, which may be newer than source's.
+    const struct timespec times[2] = {seen.st_atim, seen.st_mtim};
     ::futimens(out, times);
     return 0;
 }
@@ -116,6 +166,21 @@
     return static_cast<ssize_t>(got);
 }
 
+// True when both open files can be read and hold the same bytes from where they stand to their ends.
+bool SameToTheEnd(int fa, int fb)
+{
+    constexpr std::size_t kBlock = 65536;
+    const std::unique_ptr<char[]> ba(new char[kBlock]), bb(new char[kBlock]);
+    for (;;) {
+        const ssize_t na = ReadFull(fa, ba.get(), kBlock), nb = ReadFull(fb, bb.get(), kBlock);
+        if (na < 0 || na != nb || std::memcmp(ba.get(), bb.get(), static_cast<std::size_t>(na)) != 0)
+            return false;
+        // Equal files of 70000 bytes give 65536, 4464, then 0, which ends the loop.
+        if (na == 0)
+            return true;
+    }
+}
+
 }  // namespace
 
 bool SameBytes(const std::string &a, const std::string &b)
@@ -125,15 +190,16 @@
     if (fa < 0)
         return false;
     const int fb = OpenRegularFile(b, &sb);
-    bool same = fb >= 0 && sa.st_size == sb.st_size;
-    constexpr std::size_t kBlock = 65536;
-    const std::unique_ptr<char[]> ba(new char[kBlock]), bb(new char[kBlock]);
-    while (same) {
-        const ssize_t na = ReadFull(fa, ba.get(), kBlock), nb = ReadFull(fb, bb.get(), kBlock);
-        same = na >= 0 && na == nb && std::memcmp(ba.get(), bb.get(), static_cast<std::size_t>(na)) == 0;
-        // Equal files of 70000 bytes give 65536, 4464, then 0, which ends the loop with same still
-        // true.
-        if (na <= 0)
+    bool same = false;
+    for (int reading = 1; fb >= 0 && reading <= kReadings; ++reading) {
+        same = sa.st_size == sb.st_size && SameToTheEnd(fa, fb);
+        // Both are looked at, whatever the first look tells, as both stats must be fresh for the next
+        // reading.
+        const int changedA = CheckUnchanged(fa, &sa), changedB = CheckUnchanged(fb, &sb);
+        if (!changedA && !changedB)
+            break;
+        same = false;
+        if (::lseek(fa, 0, SEEK_SET) < 0 || ::lseek(fb, 0, SEEK_SET) < 0)
             break;
     }
     ::close(fa);
